The short-code tests compare each row's output with an expected list, but parts of the rule go unchecked. Nothing verifies that a used-code list starts afresh after it is cleared, that assigned codes are found whatever their letter case, or what the length limit does on its own. Collisions between different inputs also need more rows: a counter already taken as a plain code, accents, nine- and ten-character names with a common stem, eleven-character names, and long names that shorten alike. Please cover these, including counter work for names differing only in letter case. Program behaviour must not change.

GivesUniqueCodes feeds a row's inputs to one UsedCodes and compares the collected list with GetParam().out. That is a good check of exact values, but the name promises more than the body verifies. If someone wrote a row whose expected output held the same code twice, and the program produced it, the test would pass. Uniqueness currently depends on the author of the row noticing a duplicate, and so does the limit of ten characters.

I therefore want the parameterised test to state the properties as well as the values. For every code in got, the length must be at most kCodeLength and used.contains must find it. I ask contains for code.toUpper() rather than the code itself, because the list is documented as ignoring letter case. Collecting the case-folded codes in a QSet and comparing its size with got.size() then proves uniqueness. With the row caseInsensitiveCounter, the codes are ABC, ABC1 and abc2. They fold to three different strings, so the set has size 3. A wrongly expected pair such as ABC and abc would fold to one string and fail.

The second gap is clear(). UsedCodes keeps two kinds of state: the final codes and, per case-folded stem, the counter to try next. A clear that emptied the first but forgot the second would be easy to miss, because the first code of the next table would still look right. For the inputs ABC, ABC, abc the second pass would then give ABC, ABC3, abc4 instead of ABC, ABC1, abc2. Running each row twice on the same object, with clear() in between, catches that. Checking that none of the first pass's codes remains catches the opposite mistake.

I could write one dedicated clear test with a single name, but the table already holds the interesting inputs, so a second TEST_P over it gives more for less. Both tests need the same loop, which is why it moves into a small helper, assignAll. The test with 1500 equal names is worth a clear check of its own, since by its end the stem has already made room for codes like labora1000. After clearing, Laboratori must come back whole, and the next one must be Laborator1.

The new rows concern collisions between different inputs. With ABC1, ABC, ABC the third name collides, its first candidate ABC1 is already used as a plain code, and the answer must be ABC2. With ABCDEFGHI twice and then ABCDEFGHIJ twice, the ten-character name loses its last character on collision and lands on the stem the nine-character name already uses. ABCDEFGHI1 is taken, so the result is ABCDEFGHI2. For Musica, Música and MÚSICA, the accent keeps the first two apart, while the third differs from the second only in letter case and becomes MÚSICA1.

The length limit deserves rows just past its boundary. The neighbouring longNamesTwice row uses twelve characters, so I add eleven: ABCDEFGHIJK becomes ABCDEFGHJK, and the second becomes ABCDEFGHK1, because the counter is appended to the whole name before the first eight and last two characters are taken. Two different names can also shorten alike. Tecnología A and Tecnologías A both reduce to Tecnolog followed by a blank and A, so the second must become TecnologA1. This is the situation in which testing the full text instead of the shortened form would hand out one code twice.

lengthLimited is a free function with its own documented rule, yet the rows exercise it only through assign. If it broke, the failures would appear as puzzling counters. A direct test at ten, eleven and thirteen characters tells the two apart: ABCDEFGHIJ stays as it is, ABCDEFGHIJK gives ABCDEFGHJK, and Astronomía 12 gives Astronom12. I leave out characters beyond the basic plane, because I would first have to check how the function counts them.

Finally, the counter is kept per stem with letter case ignored, and that matters for the amount of work. The X loop uses one spelling throughout, so it cannot tell a shared counter from one counter per spelling. Alternating aula and AULA can. Over 20000 calls the last name is AULA with the number 19999, and each call after the first should try one candidate. I keep the bound at 2 * 20000 rather than an exact count, because the point is linear growth and not the precise bookkeeping. Separate counters per spelling would probably still give the right codes, but only by stepping over candidates taken by the other spelling, so the final value and the work bound belong together.

None of this needs a new include: QSet is in use here already, and the functions I call are declared by the header under test. The expected values follow from the documented rule, so a failure would point at the implementation of assign, clear or lengthLimited. The existing expectations all stay, and the program itself is untouched.

@@ -16,13 +16,37 @@
 
 class ShortCodes : public testing::TestWithParam<CodeCase> { };
 
+QStringList assignAll(UsedCodes& used, const QStringList& in)
+{
+    QStringList got;
+    for (const QString& code : in)
+        got << used.assign(code);
+    return got;
+}
+
 TEST_P(ShortCodes, GivesUniqueCodes)
 {
     UsedCodes used;
-    QStringList got;
-    for (const QString& code : GetParam().in)
-        got << used.assign(code);
+    const QStringList got = assignAll(used, GetParam().in);
     EXPECT_EQ(got, GetParam().out);
+
+    QSet<QString> folded;
+    for (const QString& code : got) {
+        EXPECT_LE(text::length(code), kCodeLength) << code.toStdString();
+        EXPECT_TRUE(used.contains(code.toUpper())) << code.toStdString();
+        folded << code.toCaseFolded();
+    }
+    EXPECT_EQ(folded.size(), got.size());
+}
+
+TEST_P(ShortCodes, StartsAgainAfterClear)
+{
+    UsedCodes used;
+    const QStringList first = assignAll(used, GetParam().in);
+    used.clear();
+    for (const QString& code : first)
+        EXPECT_FALSE(used.contains(code)) << code.toStdString();
+    EXPECT_EQ(assignAll(used, GetParam().in), GetParam().out); // the counters start from 1 too
 }
 
 QStringList astronomyIn()
@@ -38,6 +62,11 @@
     testing::Values(
         CodeCase{"caseInsensitiveCounter", {"ABC", "ABC", "abc"}, {"ABC", "ABC1", "abc2"}},
         CodeCase{"tenCharactersLoseTheLast", {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
+        CodeCase{"nineAndTenCharactersShareAStem",
+                 {"ABCDEFGHI", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                 {"ABCDEFGHI", "ABCDEFGHI1", "ABCDEFGHIJ", "ABCDEFGHI2"}},
+        CodeCase{"takenCounterIsSkipped", {"ABC1", "ABC", "ABC"}, {"ABC1", "ABC", "ABC2"}},
+        CodeCase{"accentsKeepCodesApart", {"Musica", "Música", "MÚSICA"}, {"Musica", "Música", "MÚSICA1"}},
         CodeCase{"blankCodeGetsCounter", {"", ""}, {"", "1"}},
         CodeCase{"finalBlankKept", {"Teatro en ", "Teatro en "}, {"Teatro en ", "Teatro en1"}},
         CodeCase{"counterPastNineIsShortened",
@@ -45,6 +74,8 @@
                  {"Astronomía", "Astronomí1", "Astronomí2", "Astronomí3", "Astronomí4", "Astronomí5", "Astronomí6",
                   "Astronomí7", "Astronomí8", "Astronomí9", "Astronom10", "Astronom11"}},
         CodeCase{"longNamesTwice", {"ABCDEFGHIJKL", "ABCDEFGHIJKL"}, {"ABCDEFGHKL", "ABCDEFGHL1"}},
+        CodeCase{"elevenCharactersTwice", {"ABCDEFGHIJK", "ABCDEFGHIJK"}, {"ABCDEFGHJK", "ABCDEFGHK1"}},
+        CodeCase{"differentLongNamesShortenAlike", {"Tecnología A", "Tecnologías A"}, {"Tecnolog A", "TecnologA1"}},
         CodeCase{"shortenedFormCollidesWithPlainCode", {"ABCDEFGHIJKL", "ABCDEFGHKL"}, {"ABCDEFGHKL", "ABCDEFGHK1"}},
         CodeCase{"groupsCounter", {"ESO1A", "ESO1A", "ESO1A", "eso1A"}, {"ESO1A", "ESO1A1", "ESO1A2", "eso1A3"}},
         CodeCase{"genericCollidesWithOrdinary", {"Aula1", "Aula1"}, {"Aula1", "Aula11"}}),
@@ -64,6 +95,10 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("laborato99"))); // the plain forms come first
     EXPECT_TRUE(codes.contains(QStringLiteral("laborat100"))); // then the stem makes room
     EXPECT_TRUE(codes.contains(QStringLiteral("labora1000")));
+
+    used.clear(); // the stem has all its characters again
+    EXPECT_EQ(used.assign(QStringLiteral("Laboratori")), QStringLiteral("Laboratori"));
+    EXPECT_EQ(used.assign(QStringLiteral("Laboratori")), QStringLiteral("Laborator1"));
 }
 
 TEST(ShortCodes, ManyEqualNamesTakeLinearWork)
@@ -84,3 +119,20 @@
         last = used.assign(QStringLiteral("X"));
     EXPECT_EQ(last, QStringLiteral("X19999"));
 }
+
+TEST(ShortCodes, SpellingsInAnyLetterCaseShareOneCounter)
+{
+    UsedCodes used;
+    QString last;
+    for (int i = 0; i < 20000; ++i)
+        last = used.assign(i % 2 == 0 ? QStringLiteral("aula") : QStringLiteral("AULA"));
+    EXPECT_EQ(last, QStringLiteral("AULA19999"));
+    EXPECT_LE(used.candidatesTried(), 2 * 20000);
+}
+
+TEST(LengthLimited, KeepsTheFirstEightAndTheLastTwo)
+{
+    EXPECT_EQ(lengthLimited(QStringLiteral("ABCDEFGHIJ")), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(lengthLimited(QStringLiteral("ABCDEFGHIJK")), QStringLiteral("ABCDEFGHJK"));
+    EXPECT_EQ(lengthLimited(QStringLiteral("Astronomía 12")), QStringLiteral("Astronom12"));
+}
